Several send-request tests read a result before establishing that it holds what they read. If the parser starts refusing a valid payload, the tests run into undefined behaviour instead of a failure naming that payload. A wrongly chosen target ends its test with an exception, and the first name that is wrongly accepted hides the remaining refusal cases. A refused plan is also never checked for the name it carries, although callers show that name to the user. Such regressions should appear as ordinary failed checks, with the later cases still judged.

The weak point is `job_of`. It applies `*` to the result of `parse_send_request` and passes the value to `make_send_job`. On a `std::expected` that holds an error, `operator*` is undefined behaviour, so the helper is sound only while the parser accepts what it is given. Its own comment admits this by making a parsing payload a precondition. A test helper should not depend on the code under test being correct, because a parser regression is one of the things these cases should reveal.

Take the payload `{"tool":"t"}` and suppose the parser begins to refuse it. Under the present lines `job_of` reads a `SendRunRequest` that does not exist, and the outcome may be a crash or a comparison of garbage. Under the new lines it records a failure whose text is the payload, a colon and the parser's message, and then returns an empty `SendJob`. The payload has to be in that text because the failure's line number points into the helper and not at the calling case.

The obvious alternative is `.value()`, which throws instead of being undefined. The exception would leave the test at the first bad payload, though, and its generic description would show neither the payload nor the parser's message. Returning an optional job would make each caller unwrap it, which moves the same problem outward. With the empty job the callers stay as they are. It may satisfy some later check by chance, but the test has already failed by then, so it cannot hide the regression. It can add a few follow-on failures, which I accept.

The empty-tool check in the parser test has the same unchecked `*`. I keep the result in a variable and compare it when there is a value, or report the error's message otherwise. A fatal assertion would also be safe, but it would skip the refused payloads that follow, and those do not depend on this result.

That reasoning applies to the refusal loop as well. `ASSERT_FALSE(args)` does protect `args.error()`, but it returns from the whole test at the first name that is wrongly accepted. If several names slip through together, only the first is reported. Branching on `args` keeps the access to `error()` safe and lets the loop go on, with the payload attached to either kind of failure.

The plan check in the same loop asks too little. `EXPECT_FALSE(one_shot_plan(...))` is satisfied by any refusal, yet callers build the user's sentence by giving `plan.error()` to `refused_name_text`. Suppose a selector named `-x` is refused by the plan with an empty string as its error. The present check passes, while the user would be told about a name that is blank. The new comparison sets the empty string against `-x` and fails. The interface describes the error as the refused name, and the existing comment says the plan passes the refusal on, so this expectation should already hold.

The target check calls `std::get<ExistingTable>`, which throws `std::bad_variant_access` if a new sheet was chosen, and the plan check after it is then not reached. I compare the whole `target` with a `SendTarget` holding `ExistingTable` and the id `" d "`. Variant equality looks at the alternative first and then at the value, so a wrong choice and a trimmed id both become plain inequalities. `std::get_if` would work too, but it needs a null check before the id can be read, which is more code for the same answer.

No expectation is weakened by this. The payloads, names and stored id keep their expected values, and the one stronger demand is the name in the refused plan. The comment above `job_of` has to change, since parsing is no longer a precondition. Apart from that, what needs pinning down is exactly what these checks now state: the name in both refusals, and the chosen target together with its untrimmed id.

@@ -31,7 +31,13 @@
                                    .dry_run = true}));
   // "Required" means the key is there and holds a string; an empty tool is still a tool to the
   // parser.
-  EXPECT_EQ(*parse_send_request(R"({"tool":""})"), SendRunRequest{.tool = ""});
+  // A refusal here does not end the test, because the payloads below do not depend on it.
+  auto empty_tool = parse_send_request(R"({"tool":""})");
+  if (empty_tool) {
+    EXPECT_EQ(*empty_tool, SendRunRequest{.tool = ""});
+  } else {
+    ADD_FAILURE() << empty_tool.error().message;
+  }
 
   // A plain nlohmann parse would quietly keep one value of a repeated key, so the two payloads
   // with a key twice, one at the top and one inside selectors, show that the strict reader is in
@@ -76,8 +82,16 @@
   }
 }
 
-// The payload must be one that parses, since the result is dereferenced without a check.
-SendJob job_of(std::string_view payload) { return make_send_job(*parse_send_request(payload)); }
+// A payload that does not parse fails the calling test with the payload in the message, since the
+// line reported is the one in here. The empty job returned then only lets the later checks run.
+SendJob job_of(std::string_view payload) {
+  auto request = parse_send_request(payload);
+  if (!request) {
+    ADD_FAILURE() << payload << ": " << request.error().message;
+    return SendJob{};
+  }
+  return make_send_job(*request);
+}
 
 TEST(SendRequest, BuildsTheCommandLine) {
   struct Case {
@@ -131,12 +145,21 @@
   for (const auto& [payload, name] : cases) {
     const SendJob job = job_of(payload);
     auto args = send_args(job);
-    ASSERT_FALSE(args) << payload;
     // The error is the name as received, without the "--" of an option. It can be an empty string,
     // so callers must test the expected itself and not the text.
-    EXPECT_EQ(args.error(), name);
-    // The plan has to pass the refusal on, because run_send_job relies on it to start nothing.
-    EXPECT_FALSE(one_shot_plan("/b/staad-bridge", job, {}));
+    if (args) {
+      ADD_FAILURE() << "arguments built for " << payload;
+    } else {
+      EXPECT_EQ(args.error(), name) << payload;
+    }
+    // The plan has to pass the refusal on, because run_send_job relies on it to start nothing. It
+    // carries the same name, which refused_name_text puts into the report.
+    auto plan = one_shot_plan("/b/staad-bridge", job, {});
+    if (plan) {
+      ADD_FAILURE() << "plan made for " << payload;
+    } else {
+      EXPECT_EQ(plan.error(), name) << payload;
+    }
   }
   EXPECT_EQ(refused_name_text("-x"), "Send to Orlix cannot pass the name \"-x\" to the bridge.");
   // Names that only look alike pass.
@@ -151,7 +174,10 @@
   EXPECT_TRUE(job_of(R"({"tool":"t","documentId":"d","dryRun":true})").needs_credentials());
   // Trimming decides which target is chosen but does not change the stored id; send_args trims it
   // again on the way out.
-  EXPECT_EQ(std::get<ExistingTable>(job_of(R"({"tool":"t","documentId":" d "})").target).document_id, " d ");
+  // The whole target is compared, so a new sheet chosen by mistake is a failed check and not an
+  // exception out of std::get.
+  EXPECT_EQ(job_of(R"({"tool":"t","documentId":" d "})").target,
+            (SendTarget{ExistingTable{.document_id = " d "}}));
 
   auto plan = one_shot_plan("/b/staad-bridge", job_of(R"({"tool":"t"})"), {{"A", "1"}});
   ASSERT_TRUE(plan);
